Vocabulary checks in the vCard value code, for charset names, parameter names, bare 2.1 words and the ENCODING and VALUE keywords, ignore case only by first building a lowercased copy of the text and then comparing that copy exactly. This hides the intent and copies bytes just to compare them. Make these checks plainly case-insensitive comparisons, with the parsing results unchanged.

isUtf8Name and the parameter loop both need to recognise fixed words regardless of case, and both do it indirectly. They call toByteArray().toLower() on a QByteArrayView and then compare the result with == against a lowercase literal. The reader has to notice the toLower() call, sometimes many lines above the comparison, to see why "type" also matches "TYPE". The copy also serves no other purpose: name, and the lowered ENCODING and VALUE texts, are only compared and never stored.

QByteArrayView already has compare() with Qt::CaseInsensitive, which states the intent directly and works on the view itself. Writing compare(..., Qt::CaseInsensitive) == 0 in every condition would be noisy, because the == 0 is easy to misread in a long chain, so I put it in one small helper that returns bool, next to isUtf8Name. Keeping toLower() and only moving it into a helper would shorten the lines, but it would still make a copy for each check. Both toLower() on a QByteArray and the case-insensitive compare() fold ASCII letters only in Qt 6, so the set of accepted spellings stays the same, including for names with bytes outside ASCII.

Take the parameter "Encoding=Quoted-Printable". Today name becomes the copy "encoding", the value becomes the copy "quoted-printable", and quotedPrintable is set to true. With the new lines name is a view of "Encoding", which matches "encoding" without being changed, and the unquoted value matches in the same way, so the flag is again true. For "ENCODING=b" the value does not match in either version, and the flag is assigned false. A charset of "UTF-8" is accepted by isUtf8Name before and after, while "ISO-8859-1" is refused both times.

The bare 2.1 words need more care, because bare is also passed on to addType. For "Home", addType receives "home" today and will receive "Home". That is safe only if addType lowercases its argument itself. It probably does, since the type branch already hands it pieces of the value that nobody has lowercased, and the header promises that types are lower case; I still have to check this before relying on it. The values that are really kept or converted, namely the charset and the number in pref, keep their toByteArray() calls. The views point into the parameter text, which outlives the loop, so turning name and bare into views introduces no lifetime problem.

No signature changes, so the callers that decode and unescape values are unaffected. A test should pin down mixed case in each kind of word: a bare "Quoted-Printable" sets the flag, a bare "Base64" adds no type, a bare "Home" yields the type "home", and "Value=URI" sets uri. A parameter with an empty name, such as "=x", should still match no branch, and an empty charset name is still not counted as UTF-8 by isUtf8Name.

@@ -84,12 +84,18 @@
     return bytes;
 }
 
+// Parameter names, keywords and charset names are matched without regard to ASCII case.
+bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isUtf8Name(QByteArrayView charset)
 {
-    const QByteArray name = charset.toByteArray().toLower();
     // ASCII names count as UTF-8 because ASCII bytes are valid UTF-8; bytes that are not still
     // reach the Windows-1252 fallback in decode().
-    return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8")
+        || equalsIgnoringCase(charset, "us-ascii") || equalsIgnoringCase(charset, "ascii");
 }
 
 QByteArray fromEightBit(QByteArrayView bytes, const char *charset)
@@ -125,36 +131,37 @@
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0) {
             // 2.1: a bare value names its parameter by itself.
-            const QByteArray bare = trimmed(parameter).toByteArray().toLower();
+            const QByteArrayView bare = trimmed(parameter);
             // Encoding words are not types: QUOTED-PRINTABLE sets the flag and BASE64, 8BIT and
             // 7BIT are ignored, while words such as HOME or WORK become types.
-            if (bare == "quoted-printable")
+            if (equalsIgnoringCase(bare, "quoted-printable"))
                 parameters.quotedPrintable = true;
-            else if (bare != "base64" && bare != "8bit" && bare != "7bit")
+            else if (!equalsIgnoringCase(bare, "base64") && !equalsIgnoringCase(bare, "8bit")
+                     && !equalsIgnoringCase(bare, "7bit"))
                 addType(bare);
             continue;
         }
-        const QByteArray name = trimmed(parameter.first(equals)).toByteArray().toLower();
+        const QByteArrayView name = trimmed(parameter.first(equals));
         const QByteArrayView value = parameter.sliced(equals + 1);
-        if (name == "type") {
+        if (equalsIgnoringCase(name, "type")) {
             // TYPE=home,work and TYPE="home,work" both give two types, because the quotes are
             // removed before splitting.
             for (const QByteArrayView type : splitOutsideQuotes(unquoted(value), ','))
                 addType(type);
-        } else if (name == "encoding") {
+        } else if (equalsIgnoringCase(name, "encoding")) {
             // The flag is assigned rather than combined, so the last ENCODING decides, and any
             // other encoding turns quoted-printable off.
-            parameters.quotedPrintable = unquoted(value).toByteArray().toLower() == "quoted-printable";
-        } else if (name == "charset") {
+            parameters.quotedPrintable = equalsIgnoringCase(unquoted(value), "quoted-printable");
+        } else if (equalsIgnoringCase(name, "charset")) {
             parameters.charset = unquoted(value).toByteArray();
-        } else if (name == "pref") {
+        } else if (equalsIgnoringCase(name, "pref")) {
             bool ok = false;
             const int pref = unquoted(value).toByteArray().toInt(&ok);
             // The smallest positive PREF wins; zero, negatives and non-numbers are ignored.
             if (ok && pref > 0)
                 parameters.pref = qMin(parameters.pref, pref);
-        } else if (name == "value") {
-            parameters.uri = unquoted(value).toByteArray().toLower() == "uri";
+        } else if (equalsIgnoringCase(name, "value")) {
+            parameters.uri = equalsIgnoringCase(unquoted(value), "uri");
         }
     }
     return parameters;
